Reading an expandable registry string (REG_EXPAND_SZ) returns the stored text with references such as %SystemRoot% still in it, so a path read this way cannot be used. ReadString should return such values with their environment references expanded, and plain strings exactly as stored.

ReadString copies the stored bytes into text, cuts them at the first NUL and assigns the result to value, whatever string type the value has. REG_EXPAND_SZ is probably accepted by the type check earlier in the function, just as REG_SZ is, so a caller gets true together with text that still holds its %NAME% references. The interface offers RegValueType::String for strings and nothing finer, so a caller has no means of knowing that the text still needs expanding. The expansion therefore belongs in ReadString, where the system type is still known.

Expanding every string would be simpler, but a REG_SZ value may contain percent signs that are meant literally, so I make the expansion depend on type == REG_EXPAND_SZ. RegGetValueA could expand as well, but Windows XP lacks it in its 32-bit edition, whereas ExpandEnvironmentStringsA has been there much longer. It works on the text after the cut at the NUL, so nothing behind the terminator can get into the result.

Suppose SystemRoot is C:\Windows. A REG_EXPAND_SZ value %SystemRoot%\Fonts reads as %SystemRoot%\Fonts today and as C:\Windows\Fonts afterwards, while the same text stored as REG_SZ stays %SystemRoot%\Fonts. The call returns a size that includes the NUL. An expansion of 300 characters therefore reports 301, which does not fit the first buffer of 256, so the buffer grows to 302 and the second pass succeeds. I keep one spare byte because the ANSI call is documented to want it.

A name that the environment does not define stays in the text as it is, and if the call fails, the caller gets the unexpanded text, as today. One effect to know about is that a caller who reads such a value and writes it back now stores the expanded path. A test should pin down a defined name, an undefined name, an expansion longer than 256 characters, and a REG_SZ value with percent signs that comes back untouched.

@@ -69,6 +69,23 @@
     }
 }
 
+// text with its %NAME% references replaced from the environment of this process. Names not defined
+// there stay as they are; when the expansion fails, text comes back unchanged.
+std::string ExpandReferences(const std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        // The size returned counts the terminating NUL, also when the buffer is too small.
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0)
+            return text;
+        if (needed < size)
+            return buffer.data();
+        // The ANSI call wants room for one character more than the text and its NUL.
+        buffer.resize(needed + 1);
+    }
+}
+
 class TWinRegistryKey : public IRegistryKey {
 public:
     explicit TWinRegistryKey(HKEY key) : Key(key) {}
@@ -95,6 +112,9 @@
         // Example: stored bytes abc followed by a NUL give abc; data without any NUL is kept
         // whole.
         value = text.substr(0, text.find('\0'));
+        // Percent signs in a plain REG_SZ are ordinary text and stay.
+        if (type == REG_EXPAND_SZ)
+            value = ExpandReferences(value);
         return true;
     }
 
